Sending a sign-in request happens in one long function that checks the address, builds the request headers, runs the transfer and frees libcurl's objects by hand. Its early return for a failed header must repeat the same cleanup in the right order, and reading the scheme and host out of a URL is written out a second time for the download check. Please restructure this so that the URL is read in one place, header building stands on its own, and the post's libcurl objects are released however the function ends. Outcomes, error texts and accepted addresses must stay exactly as they are.

The trouble is in how `platform_http_post` is put together, not in what it returns. It parses the address, creates an easy handle, grows a `curl_slist`, sets the options, performs the transfer and translates the result, all in one body. Each libcurl object it creates has to be released by an explicit call, and each return after that point has to know which objects exist by then. The next person to add a step that can fail has to get that right again.

The header loop shows the cost. When `curl_slist_append` returns null, the code frees the list, cleans up the handle, fills in `PLATFORM_HTTP_POST_SEND_FAILED` with "out of memory" and returns. The normal path does the same two releases, but in the opposite order, and a comment explains that the list must be freed after the handle because the handle refers to it. On the failure path the order happens not to matter, since the list has not been given to the handle yet. A reader still has to work that out.

The second awkward spot is the address. `platform_http_url_allowed` and `platform_http_post` both create a `CURLU`, set the URL, fetch the scheme and the host, free both strings and clean up the parser. Only the final rule differs: a download accepts plain http for exactly "127.0.0.1", while a post asks `platform_http_host_is_loopback`. Around twenty lines are written twice so that one condition can vary.

I keep those two rules apart. It is tempting to fold them into one function with a flag, but they really are different policies, and tests exercise both `platform_http_url_allowed` and the refusals of `platform_http_post`. What they share is reading a URL, so that is what I extract: `url_scheme_host` fills two strings and returns false when the parser cannot be created, the URL cannot be parsed, or either part is missing. Each caller then states its own rule in a single expression.

Take "http://localhost:8080/login" as an example. Today both functions obtain the scheme "http" and the host "localhost". The download check compares the host with "127.0.0.1" and answers false, while the post passes the host to `platform_http_host_is_loopback`, which is documented to accept "localhost", and goes on. With the shared helper both functions receive the same two strings and reach the same two answers. A URL that libcurl cannot parse leaves `allowed` false today; afterwards `url_scheme_host` returns false and the result is again a refusal.

One detail of the parsing needs care. `curl_url_get` hands out a string that the caller must release with `curl_free`, and on failure the pointer may still be null. The helper `url_part` starts from a null pointer, copies the text only when the call succeeded, and then frees the pointer in every case, which `curl_free` accepts for null. Because the copy is a `std::string`, nothing that belongs to the parser is used after the parser is gone.

For the objects with a longer life I use `std::unique_ptr` with small deleter types, one each for `CURLU`, `CURL` and `curl_slist`. A `goto`-style single exit or a cleanup lambda would also remove the repetition, but either would still depend on every return remembering to use it. An owner makes the release a consequence of leaving the scope, and the file already relies on the standard library for `std::string` and `std::call_once`, so this only needs `<memory>`.

Owners turn the release order into a matter of declaration order, and this is the part I want to get right. Locals are destroyed in reverse order, so whatever the handle points at must be declared before the handle. That covers the header list, and also `detail`, because libcurl wants the error buffer to stay valid until the handle is cleaned up or given another buffer. Today `detail` is declared after `e`, which is harmless because `curl_easy_cleanup` is called explicitly while the buffer is still in scope. With an owner in the same position the buffer's lifetime would end first.

So I declare `sink`, `detail` and an empty `headers` first and create the handle last. A short comment states the reason, since a later reordering would compile without complaint. The handle is still checked before any header is built, so a failed `curl_easy_init` gives `PLATFORM_HTTP_POST_NO_CONNECT` with "libcurl could not start a transfer", just as it does now. The raw pointer `e` remains as a local name for the handle, so the option calls that use it can stay as they are apart from the one that passes the list.

Building the headers becomes `post_header_list`, which takes the Host value and the owner to fill. `curl_slist_append` returns the head of the grown list, or null while leaving the old list intact. The owner therefore must not let go of the old head until the result is known to be good. I call `release` and then `reset` with the returned pointer only after the null check. Calling `reset` alone would be wrong, because for a list that already has entries the returned head is the same pointer, and `reset` would free the list that it is about to hold.

Suppose `host_header` is "localhost:8080" and the third append fails. At present `headers` holds the Host and Content-Type entries, `grown` is null, and the branch frees both the list and the handle by hand. Afterwards `post_header_list` returns false with those two entries still owned by `headers`, and the function sets the same outcome and text and returns. The handle is then cleaned up first and the list after it. When all the appends succeed, the list has the same five entries in the same order, including the bare "Accept:" and "Expect:" that suppress libcurl's defaults.

At the end of the function the two manual releases disappear. The handle now lives until the return, slightly longer than before, so the response code and connect time are still read from a valid handle. `out.error` is filled from `detail` while the buffer exists, and `curl_easy_strerror` does not depend on the handle. The connection probably closes a moment later than it does now, but still before `platform_http_post` returns, so a caller cannot tell the difference.

The public functions keep their signatures and the helpers stay in an anonymous namespace, so callers such as the sign-in code need no adjustment. The opening comment says that the two request paths share little but the one-time setup, which stops being accurate once they also share the reading of an address, so I extend that sentence.

A test should pin down what could slip in a restructuring like this: the different answers to plain http with "localhost" for a download and for a post, and `PLATFORM_HTTP_POST_REFUSED` for a URL that does not parse. For a post that goes through, it should check that the server receives the given Host value and the JSON content type and sees no Accept or Expect header. A failed append is hard to provoke from outside. Running the post tests under a leak checker would at least confirm that the owners release everything on the ordinary paths.

@@ -1,5 +1,6 @@
 /*
- * Makes blocking HTTP requests with libcurl in two ways that share little but the one-time setup.
+ * Makes blocking HTTP requests with libcurl in two ways that share little but the one-time setup
+ * and the reading of an address.
  * A download goes from a public getter into fetch, which checks the address and then runs
  * fetch_once per try; write_body and transfer_info carry state back through a Sink that is new for
  * each try. A JSON POST makes a single try, with a PostSink holding one byte budget for headers
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform_time.h"
@@ -209,25 +211,49 @@
 
 }  // namespace
 
+namespace {
+
+// Owners for libcurl's objects. Each one calls the cleanup that libcurl prescribes for its kind,
+// whichever way the scope is left.
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct EasyCleanup {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Copies one part of a parsed URL into `text`; false when the URL has no such part.
+bool url_part(CURLU* u, CURLUPart part, std::string* text) {
+    char* raw = nullptr;
+    const bool found = curl_url_get(u, part, &raw, 0) == CURLUE_OK;
+    if (found) *text = raw;
+    // The string is owned by the caller of curl_url_get; it may still be null here, which
+    // curl_free accepts.
+    curl_free(raw);
+    return found;
+}
+
+// Reads the scheme and host of `url` with libcurl's own parser, so that a check made on them sees
+// the address as the transfer will. False when the URL cannot be parsed.
+bool url_scheme_host(const std::string& url, std::string* scheme, std::string* host) {
+    const UrlHandle u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    return url_part(u.get(), CURLUPART_SCHEME, scheme) && url_part(u.get(), CURLUPART_HOST, host);
+}
+
+}  // namespace
+
 bool platform_http_url_allowed(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    bool allowed = false;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const std::string s = scheme;
-            allowed = s == "https" || (s == "http" && std::string(host) == "127.0.0.1");
-        }
-        // Both strings are owned by the caller of curl_url_get; either may still be null here,
-        // which curl_free accepts.
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return allowed;
+    std::string scheme;
+    std::string host;
+    if (!url_scheme_host(url, &scheme, &host)) return false;
+    return scheme == "https" || (scheme == "http" && host == "127.0.0.1");
 }
 
 bool platform_http_get_file(const PlatformHttpRequest& request, const std::string& path,
@@ -291,6 +317,24 @@
         return 1;
     }
     return 0;
+}
+
+// Fills `headers`, which starts empty, with the request headers of a POST. False when memory runs
+// out; the entries made so far then stay with their owner.
+bool post_header_list(const std::string& host_header, HeaderList* headers) {
+    const std::string host_line = "Host: " + host_header;
+    // "Accept:" and "Expect:" without a value remove the headers libcurl would add by itself; the
+    // latter also avoids a pause for a 100-continue answer.
+    for (const char* h :
+         {host_line.c_str(), "Content-Type: application/json", "Connection: close", "Accept:", "Expect:"}) {
+        curl_slist* grown = curl_slist_append(headers->get(), h);
+        if (!grown) return false;
+        // `grown` is the whole list, old entries included, so the owner lets go of the old head
+        // without freeing it.
+        headers->release();
+        headers->reset(grown);
+    }
+    return true;
 }
 
 // Why a transfer that did not end well ended: one of the outcomes.
@@ -349,55 +393,37 @@
     out = PlatformHttpPostResult{};
 
     // The scheme and host decide whether the body may travel in the clear.
-    bool allowed = false;
-    if (CURLU* u = curl_url()) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_set(u, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const std::string s = scheme;
-            allowed = s == "https" || (s == "http" && platform_http_host_is_loopback(host));
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_url_cleanup(u);
-    }
+    std::string scheme;
+    std::string host;
+    const bool allowed =
+        url_scheme_host(request.url, &scheme, &host) &&
+        (scheme == "https" || (scheme == "http" && platform_http_host_is_loopback(host)));
     if (!allowed) {
         out.outcome = PLATFORM_HTTP_POST_REFUSED;
         out.error = "only https, or http to this machine, carries a sign-in request";
         return out.outcome;
     }
     platform_http_init();
-    CURL* e = curl_easy_init();
+    // The handle refers to the sink, the error buffer and the header list until its cleanup, so
+    // all three are declared ahead of it and outlive it.
+    PostSink sink;
+    sink.result = &out;
+    sink.room = request.max_reply_bytes;
+    sink.request = &request;
+    char detail[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    const EasyHandle easy(curl_easy_init());
+    CURL* e = easy.get();
     if (!e) {
         out.outcome = PLATFORM_HTTP_POST_NO_CONNECT;
         out.error = "libcurl could not start a transfer";
         return out.outcome;
     }
-    PostSink sink;
-    sink.result = &out;
-    sink.room = request.max_reply_bytes;
-    sink.request = &request;
-    const std::string host_line = "Host: " + request.host_header;
-    curl_slist* headers = nullptr;
-    // "Accept:" and "Expect:" without a value remove the headers libcurl would add by itself; the
-    // latter also avoids a pause for a 100-continue answer.
-    for (const char* h :
-         {host_line.c_str(), "Content-Type: application/json", "Connection: close", "Accept:", "Expect:"}) {
-        // A failed append returns null and leaves the old list intact, so `headers` is replaced
-        // only after the check and can still be freed.
-        curl_slist* grown = curl_slist_append(headers, h);
-        if (!grown) {
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(e);
-            out.outcome = PLATFORM_HTTP_POST_SEND_FAILED;
-            out.error = "out of memory";
-            return out.outcome;
-        }
-        headers = grown;
-    }
-    char detail[CURL_ERROR_SIZE] = {0};
+    if (!post_header_list(request.host_header, &headers)) {
+        out.outcome = PLATFORM_HTTP_POST_SEND_FAILED;
+        out.error = "out of memory";
+        return out.outcome;
+    }
     // The low-speed time takes whole seconds, so the timeout is rounded up: 5000 ms gives 5, 5001
     // gives 6 and 1 gives 1. Rounding down would give 0 for short timeouts, which switches the
     // check off.
@@ -409,7 +435,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the request's body must stay unchanged until
     // the transfer ends. The explicit size below lets the body contain zero bytes.
@@ -432,9 +458,6 @@
     // Stays 0 when no connection was made, which is how post_outcome learns the phase of a
     // timeout.
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_us);
-    curl_easy_cleanup(e);
-    // The handle refers to the list while it exists, so the list is freed after it.
-    curl_slist_free_all(headers);
     out.status = status;
     out.outcome = post_outcome(code, sink, status, connect_us > 0);
     if (out.outcome != PLATFORM_HTTP_POST_OK) {
